The frame sound tests convert effects to envelopes and back at only one real sample rate, 22050 Hz. At that rate the length in envelope positions is exactly twice the sample count and also equals the rate itself, so a conversion that mishandles the rate could still pass. Please cover sounds of 11025 Hz and 44100 Hz as well. Pans, fades in and fades out should land at positions that fit the rate and be recognised again. Imported fades out and pans should be judged against the length that their sound's own rate gives.

The fixtures for frame sounds are kSamples, 11025, and kRate, 22050. Envelope positions count at 44100 per second whatever the sound's rate, so the length is 11025 * 44100 / 22050, which is 22050 positions. The loop over imported envelopes passes exactly this pair to FromSwfSoundInfo, and its table has no way to say that a sound runs at another rate.

The trouble is that 22050 is a very forgiving number here. It is the correct length, but it is also twice the sample count, and it is also the rate. A conversion that always doubled the sample count, or one that mistook the rate for the length, would give the same positions as the correct formula. The rate is a parameter of both ToSwfSoundInfo and FromSwfSoundInfo, and its influence on the positions is what deserves a check.

I keep the sample count fixed and change only the rate, so a wrong position can only come from how the rate is used. Half of kRate is 11025 Hz and gives 44100 positions; twice kRate is 44100 Hz and gives 11025 positions. The three candidate formulas now disagree. At 11025 Hz, doubling the count still says 22050 and taking the rate says 11025, while the right answer is 44100. I add these two rates as constants beside kRate, because both the writing and the reading tests need them. These are also the other two rates that the sound object accepts for MP3 frames, so they are realistic inputs and not just convenient ones.

For writing, I prefer a separate test with a rate, an effect and the expected points in each row. Computing the expected points from the rate inside a loop would be shorter, but it would repeat the formula under test and could repeat its mistake as well. Literal positions can be checked by hand. A fade in at 11025 Hz ends at 11025, a quarter of 44100, and a fade out starts at 33075. At 44100 Hz, a quarter of the length is 2756.25 and three quarters are 8268.75, so the expected positions are 2756 and 8268. The second value also separates cutting from rounding, since rounding would give 8269.

The new test covers both pan directions, one at each rate, and both fades at each rate. Each row also goes back through FromSwfSoundInfo with its own rate and must give the same effect. That matters because the reader has to derive the same length as the writer: a pan written to 44100 positions is only a pan if the reader also expects 44100. The channel effects stay out of this table, because a single point at position 0 does not depend on the length.

For imported envelopes, I give the existing table an optional rate that defaults to kRate. The rows already there then keep their meaning and their text, and only a row about another rate has to name one. A second test would have duplicated the loop and its check that the imported points are not kept. The comment above the table says that a fade out or pan must finish at 22050, which no longer holds for every row, so it now speaks of the sound's length.

Take the envelope with full level at 100 and silence at 11025. With the present loop it would be read at 22050 Hz, where the length is 22050, and come out as Custom. With the row's rate of 44100 Hz, the sound ends at 11025 and the result is FadeOut. In the other direction, full level at 16537 and silence at 22050 is a FadeOut at kRate. At 11025 Hz those points stop halfway through a sound of 44100 positions, so the row expects Custom, and a pan that finishes at 22050 gets the same treatment.

I choose rates whose lengths are whole numbers. A rate that does not divide evenly would raise the question of how the outer end is compared with a fractional length, and the tests should not settle that by accident. A rate of 0 is a different matter, since the declared behaviour is that it gives no length at all, so I leave it out of these tables. For failures, the new test prints both the effect and the rate, because an effect number alone would fit rows at two different rates.

@@ -239,6 +239,10 @@
 // Envelope positions count at 44100 per second whatever the sound's rate: 11025 * 44100 / 22050 =
 // 22050.
 constexpr uint32_t kRate = 22050;
+// The same samples at half and at twice that rate: L = 44100 and L = 11025 positions. At kRate
+// itself L is also twice the sample count and equal to the rate, which could hide a wrong formula.
+constexpr uint32_t kHalfRate = 11025;
+constexpr uint32_t kDoubleRate = 44100;
 
 TEST(ModelFrameSound, SyncsConvertBothWays)
 {
@@ -312,17 +316,48 @@
     }
 }
 
+TEST(ModelFrameSound, EnvelopePositionsFollowTheRate)
+{
+    const int F = CFrameSound::FullLevel;
+    // The sample count is the same in every row, so the rate alone moves the points. At 44100 Hz a
+    // quarter of the length is 2756.25, cut to 2756, and three quarters are 8268.75, cut to 8268.
+    const struct
+    {
+        uint32_t rate;
+        int effect;
+        Envelope points;
+    } cases[] = {
+        {kHalfRate, CFrameSound::FadeLeftToRight, {{0, F, 0}, {44100, 0, F}}},
+        {kHalfRate, CFrameSound::FadeIn, {{0, 0, 0}, {11025, F, F}}},
+        {kHalfRate, CFrameSound::FadeOut, {{33075, F, F}, {44100, 0, 0}}},
+        {kDoubleRate, CFrameSound::FadeRightToLeft, {{0, 0, F}, {11025, F, 0}}},
+        {kDoubleRate, CFrameSound::FadeIn, {{0, 0, 0}, {2756, F, F}}},
+        {kDoubleRate, CFrameSound::FadeOut, {{8268, F, F}, {11025, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        CFrameSound sound;
+        sound.Set(1, CFrameSound::Event, 1, c.effect);
+        CSoundInfoDesc info;
+        sound.ToSwfSoundInfo(info, kSamples, c.rate);
+        EXPECT_EQ(PointsOf(info), c.points) << c.effect << " at " << c.rate;
+        CFrameSound back;
+        back.FromSwfSoundInfo(info, kSamples, c.rate);
+        EXPECT_EQ(back.m_effect, c.effect) << c.effect << " at " << c.rate;
+    }
+}
+
 TEST(ModelFrameSound, ImportedEnvelopesThatAreNoPreset)
 {
     const int F = CFrameSound::FullLevel;
     // Recognition is looser than writing in one respect: the inner end of a fade may lie anywhere.
-    // The outer end is exact, so a fade out or pan must finish at 22050, and one position less
-    // makes it custom.
+    // The outer end is exact, so a fade out or pan must finish at the sound's length, and one
+    // position less makes it custom. The length is 22050 unless a row gives its own rate.
     const struct
     {
         const char* what;
         Envelope points;
         int effect;
+        uint32_t rate = kRate;
     } cases[] = {
         {"fade in ending anywhere", {{0, 0, 0}, {100, F, F}}, CFrameSound::FadeIn},
         {"fade out starting anywhere", {{7, F, F}, {22050, 0, 0}}, CFrameSound::FadeOut},
@@ -331,10 +366,13 @@
         {"one point later on", {{5, F, 0}}, CFrameSound::Custom},
         {"one point at half level", {{0, F / 2, 0}}, CFrameSound::Custom},
         {"three points", {{0, 0, 0}, {10, F, F}, {20, 0, 0}}, CFrameSound::Custom},
+        {"fade out to the end at 44100 Hz", {{100, F, F}, {11025, 0, 0}}, CFrameSound::FadeOut, kDoubleRate},
+        {"fade out ending halfway at 11025 Hz", {{16537, F, F}, {22050, 0, 0}}, CFrameSound::Custom, kHalfRate},
+        {"pan ending halfway at 11025 Hz", {{0, F, 0}, {22050, 0, F}}, CFrameSound::Custom, kHalfRate},
     };
     for (const auto& c : cases) {
         CFrameSound sound;
-        sound.FromSwfSoundInfo(InfoWith(c.points), kSamples, kRate);
+        sound.FromSwfSoundInfo(InfoWith(c.points), kSamples, c.rate);
         EXPECT_EQ(sound.m_effect, c.effect) << c.what;
         // The imported points are not kept, even for a custom effect; only the effect's kind
         // remains.
